Turning an image type off should give it back to the program that had it before. Today that works only for types with a system identifier, such as JPG. For the others, such as TIFF, the class key's default becomes empty, so the user's earlier program is lost. This happens even if the viewer never held the type.

For those types, restore the identifier that was there before the viewer took over, in the class key and the per-user choice alike. If the class key already names another program, keep that one. Types with a system identifier should behave as they do now.

ApplyFormat picks one identifier per type: own when the flag is on, and format.GetWindowsProgID() when it is off. The off branch then writes that identifier as the default of the class key. This suits JPG, whose row carries "jpegfile". Most rows, however, carry an empty identifier, TIFF and PCX among them, so for these the off branch writes an empty text over whatever the default was.

The identifier is lost in two ways. When a type is turned on, the default is overwritten with own and the earlier text is not kept anywhere. When a type is off and was never ours, the empty text still replaces the other program's identifier, because the off branch does not look at the current default. ApplyAll is meant to write every type as its flag says, so a user who only wants GIF changed can lose the TIFF default as well.

The same function already has a model for the first case: PerceivedType is moved to a value of our own on the way in and put back on the way out. I follow that model and keep the earlier default in an extra value of the same class key, with a name built from kOwnProgIdPrefix so that it cannot be mistaken for somebody else's. Keeping it in memory would not do, because a type can be turned off in a later run of the program. The extra value is purely additive, so registry data written so far stays readable.

I limit this to types whose GetWindowsProgID() is empty. One could restore the earlier default for JPG too, but the comment in the off branch promises "jpegfile", and callers probably rely on that. So ProgIdToGiveBack returns the system's identifier first if there is one. Otherwise it takes the current default if that names another program, then the saved identifier, and finally the empty text as before.

Checking the current default before the saved one matters for two reasons. If another program takes the type while we hold it, the saved identifier is out of date and the newer owner should win. Also, once a type is given back, the next pass with the flag still off finds no saved value; without the check on the current default, that second pass would empty the default that the first one restored. On the way in, ForeignProgId answers empty when the default is already ours, so turning a type on twice does not replace the saved identifier with our own.

Take TIFF with the class default "Other.Tiff". At present, turning it on writes own over that text, and turning it off leaves an empty default. With the change, turning it on first saves "Other.Tiff", turning it off writes "Other.Tiff" back and drops the saved value, and a further off pass leaves "Other.Tiff" in place. For JPG with the default "Other.Jpg", on and then off ends at "jpegfile" both before and after, and nothing is saved. A TIFF type that had no default still ends with an empty one, as does a type that was taken over before any identifier was saved.

The order of the writes deserves some care. The earlier default has to be saved before own is written, since afterwards it can no longer be read. On the way out, the saved value is deleted only if SetValueVerified reports that the default was written, so a failed write leaves it available for the next attempt. progId is settled before either branch runs, while the current default is still untouched. The per-user choice is probably claimed with the same progId further down, so it should name the restored program too; that is worth confirming in a test.

Tests should pin down the TIFF round trip, including a second off pass and a second on pass, and a TIFF default that belongs to another program while the flag is off throughout. They should also cover a program that takes the type while a saved identifier exists, and check that the saved value is gone after the type is given back. One JPG case should confirm that "jpegfile" still wins over an earlier foreign default.

@@ -28,6 +28,8 @@
 constexpr char16_t kFileExtsKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.";
 constexpr char16_t kPerceivedType[] = u"PerceivedType";
 constexpr char16_t kOpenWithProgids[] = u"\\OpenWithProgids";
+// Follows kOwnProgIdPrefix in the name of the value that keeps a class key's earlier default.
+constexpr char16_t kPreviousProgId[] = u"PreviousProgId";
 
 bool SameNoCase(const std::u16string& a, const std::u16string& b)
 {
@@ -37,6 +39,35 @@
 std::u16string DotExtension(const std::u16string& extension)
 {
     return u"." + extension;
+}
+
+std::u16string PreviousProgIdName()
+{
+    return CImageFormatList::kOwnProgIdPrefix + std::u16string(kPreviousProgId);
+}
+
+// The default of the class key if it names another program; empty if it names none or the viewer.
+std::u16string ForeignProgId(const std::u16string& extension)
+{
+    std::u16string value;
+    if (!CRegistry(HKEY_CLASSES_ROOT).ReadString(DotExtension(extension).c_str(), nullptr, value))
+        return {};
+    return SameNoCase(value, CImageFormatList::OwnProgId(extension)) ? std::u16string() : value;
+}
+
+// The identifier for a type that is off. Without one of the system's own, a program that holds the
+// type now comes before the one saved when the viewer took it; empty if there is neither.
+std::u16string ProgIdToGiveBack(const CImageFormat& format)
+{
+    std::u16string progId = format.GetWindowsProgID();
+    if (!progId.empty())
+        return progId;
+    const std::u16string extension = format.GetExtension();
+    progId = ForeignProgId(extension);
+    if (progId.empty())
+        CRegistry(HKEY_CLASSES_ROOT)
+            .ReadString(DotExtension(extension).c_str(), PreviousProgIdName().c_str(), progId);
+    return progId;
 }
 
 } // namespace
@@ -202,8 +233,13 @@
         return 0;
     CRegistry classes(HKEY_CLASSES_ROOT);
     std::u16string perceived;
-    const std::u16string progId = format.IsEnabled() ? own : format.GetWindowsProgID();
+    const std::u16string progId = format.IsEnabled() ? own : ProgIdToGiveBack(format);
     if (format.IsEnabled()) {
+        // Saved before it is overwritten. When a type is applied twice, the second pass finds the
+        // viewer's own identifier and leaves the saved one alone.
+        const std::u16string previous = ForeignProgId(extension);
+        if (format.GetWindowsProgID().empty() && !previous.empty())
+            SetValueVerified(HKEY_CLASSES_ROOT, dotExtension, REG_SZ, PreviousProgIdName(), previous);
         SetValueVerified(HKEY_CLASSES_ROOT, dotExtension, REG_SZ, u"", own);
         // The PerceivedType is moved to a name of our own so that turning the type off can put it
         // back. When a type is applied twice, the second pass finds no PerceivedType and leaves
@@ -214,8 +250,14 @@
         }
         SetValueVerified(HKEY_CLASSES_ROOT, dotExtension + kOpenWithProgids, REG_SZ, own, u"");
     } else {
-        // Turning off writes the system's identifier as the default: JPG goes back to "jpegfile".
-        SetValueVerified(HKEY_CLASSES_ROOT, dotExtension, REG_SZ, u"", progId);
+        // Turning off writes the system's identifier as the default: JPG goes back to "jpegfile". A
+        // type without one, such as TIFF, goes back to the other program that held it. The saved
+        // identifier is dropped only once the default is written.
+        const std::u16string previousName = PreviousProgIdName();
+        std::u16string previous;
+        if (SetValueVerified(HKEY_CLASSES_ROOT, dotExtension, REG_SZ, u"", progId)
+            && classes.ReadString(dotExtension.c_str(), previousName.c_str(), previous))
+            DeleteValueVerified(HKEY_CLASSES_ROOT, dotExtension, previousName);
         if (classes.ReadString(dotExtension.c_str(), kSavedPerceivedType, perceived)) {
             DeleteValueVerified(HKEY_CLASSES_ROOT, dotExtension, kSavedPerceivedType);
             SetValueVerified(HKEY_CLASSES_ROOT, dotExtension, REG_SZ, kPerceivedType, perceived);
